The churned case of the container churn benchmark does not measure what it describes. The churn lists 10,010 containers instead of 10,000, and the last ten of them get only one cycle instead of two. The expiry then comes due at a different timed cycle in the churned and the fresh case. In the churned case it drops the leftover containers early in the timed run, so most of that run times a group that no longer differs from a fresh one. Make the churn match its description, and make both cases time the same kind of cycle, with the leftovers still held.

The benchmark compares a `Docker_CPU` cycle on a group that has seen many containers vanish with the same cycle on a fresh group. That comparison only means something if the churned group really has the history the file comment gives it, and if it is still in that state while the timer runs. Neither holds today: the churn loop runs past its end, and the shared expiry counter enters the timed loop at a different value in each case.

The churn loop starts at `first = -CHURN_PER_CYCLE`, lists one batch of 10 there, and lists 20 containers in every later pass. The start is right: `gone0` to `gone9` appear in the pass at -10 and again in the pass at 0. The end is wrong. The last pass has `first` at 9990 and lists 20 containers, `gone9990` to `gone10009`. The ids from `gone10000` to `gone10009` lie beyond `CHURNED` and are listed once, so they set a baseline and never reach a record. That makes 10,010 containers over 1001 cycles, and the comment that each is listed in two cycles is false for the last ten.

The second fault affects the timing more. The counter is set to 0 before the churn, and `CountCycle` signals an expiry when the counter stands at 100, so one cycle in 101 runs it. The 1001 churn cycles contain nine expiries and leave the counter at 92. The two untimed cycles over the steady containers bring it to 94, six timed cycles bring it to 100, and the seventh timed cycle runs the expiry. That cycle drops the roughly 900 vanished containers still held, and from then on the churned group stores only the 300 listed ones. In the fresh case the counter enters the timed loop at 2, so the first expiry falls on the 99th timed cycle. Depending on the number of iterations, the two averages therefore contain different shares of expiry work.

I could instead run untimed cycles until the counter wraps, so that both cases start at the same value. That aligns them, but it also removes the leftovers before the timer starts, and the churned case would then show a difference only if the expiry itself leaked. What I want to see is the cost of a cycle while the group holds the most interesting state it can have after churn, which is the samples kept since its last expiry. So I keep the expiry out of the timed loop by setting the counter to 0 before each timed `GatherStatistics`. The setter already exists, and its cost is one atomic store in both cases, which is negligible beside a cycle that reads files for 300 containers.

The counter also needs a reset between the churn and the two untimed cycles. With the present constants it would go from 92 to 94 and nothing would expire, but another choice of `CHURNED` could put an expiry exactly there. Setting it to 0 at that point removes the dependence, and for the fresh case it changes nothing.

For the churn itself I count cycles instead of stepping a negative index. There is one cycle per batch plus a closing one, which is 1001 as before. Cycle `c` lists from `(c - 1) * 10`, but not below 0, up to `(c + 1) * 10`, but not above `CHURNED`. Cycle 0 gives `gone0` to `gone9`, cycle 1 gives `gone0` to `gone19`, and cycle 1000 gives `gone9990` to `gone9999`. Each id then appears in exactly two consecutive cycles, and `std::max` and `std::min` need `<algorithm>`.

This arithmetic rests on relations between the constants, so I state them as static assertions. The churned containers must divide into whole batches. The churn must be longer than `EXPIRY_CYCLES`, so that an expiry happens during it, and its cycle count must not be a multiple of 101, because an expiry in the last cycle would leave only the last batch. Today 1001 is above 100 and leaves a remainder of 92, so all three hold.

The visible consequence is that reported times are not directly comparable with earlier ones: the churned case carries its leftovers throughout, and neither case includes expiry work any more. The cost of the expiry itself is therefore not measured here, and the file comment should say so. The benchmark name, its argument and the `records` counter stay as they are. A useful check is that `records` is the same in both cases, since both list the same 300 containers.

@@ -1,10 +1,13 @@
 // One "Docker_CPU" cycle over 300 listed containers, on a group that has
 // seen 10,000 other containers come and go before (two cycles each, in
 // batches, with the expiry running as it does in the agent), beside the same
-// cycle on a fresh group. What the group keeps is bounded by the expiry and
-// looked up in constant time, so the two should be alike.
+// cycle on a fresh group. No timed cycle runs the expiry, in either case: its
+// cost is not measured here, and the churned group still holds in all of them
+// what it has kept since its last expiry. What the group keeps is bounded by
+// the expiry and looked up in constant time, so the two should be alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,14 @@
 constexpr int LISTED = 300;
 constexpr int CHURNED = 10000;
 constexpr int CHURN_PER_CYCLE = 10;
+// One cycle per batch, and a closing one that lists the last batch again.
+constexpr int CHURN_CYCLES = CHURNED / CHURN_PER_CYCLE + 1;
+static_assert(CHURNED % CHURN_PER_CYCLE == 0, "the churned containers must come in whole batches");
+// One cycle in EXPIRY_CYCLES + 1 runs the expiry. The churn must see one, but
+// not in its last cycle: that would leave only the last batch behind.
+static_assert(CHURN_CYCLES > System::Groups::DockerCGroup::EXPIRY_CYCLES, "the churn must see an expiry");
+static_assert(CHURN_CYCLES % (System::Groups::DockerCGroup::EXPIRY_CYCLES + 1) != 0,
+              "the churn must not end with an expiry");
 
 // One container directory every container reads (cpu.stat, cpuacct.stat,
 // tasks) and the host's /proc/stat, under a prefix of their own.
@@ -75,16 +86,26 @@
   std::vector<System::Docker::Container> listed;
   group.SetContainerLister([&] { return listed; });
   if (churned) {
-    // Each container listed in two cycles: a baseline, then a record.
-    for (int first = -CHURN_PER_CYCLE; first < CHURNED; first += CHURN_PER_CYCLE) {
-      listed = Containers(host, "gone", first < 0 ? 0 : first, first < 0 ? CHURN_PER_CYCLE : 2 * CHURN_PER_CYCLE);
+    // Each container listed in two cycles: a baseline, then a record. A cycle
+    // lists the batch before its own and its own; the first cycle has no
+    // batch before it, the last none of its own.
+    for (int cycle = 0; cycle < CHURN_CYCLES; ++cycle) {
+      const int first = std::max(0, (cycle - 1) * CHURN_PER_CYCLE);
+      const int end = std::min(CHURNED, (cycle + 1) * CHURN_PER_CYCLE);
+      listed = Containers(host, "gone", first, end - first);
       group.GatherStatistics();
     }
   }
+  // No expiry in the two cycles below: the timed ones are to find what the
+  // churn has left.
+  System::Groups::DockerCGroup::SetExpirationCounter(0);
   listed = Containers(host, "steady", 0, LISTED);
   group.GatherStatistics();  // the baselines
   group.GatherStatistics();  // the first records: every container known
   for (auto _ : state) {
+    // Never at its limit, so that every timed cycle is of the same kind and
+    // the churned group keeps its leftovers to the end.
+    System::Groups::DockerCGroup::SetExpirationCounter(0);
     group.GatherStatistics();
     benchmark::DoNotOptimize(group.GetMetrics().data());
   }
